The tap effect test opens the game only at the default screen size, where the game's area fills the whole frame. A window of another shape puts plain bars beside that area, so an effect drawn off by the width of a bar would go unnoticed. The four existing situations should also be covered on a window wider than the game and on one taller than it, and a failure should say which screen it came from. The test should also pin down that a tap made after an earlier effect has ended shows it at the new place and not at the old one.

The loop builds each World with an empty first argument, which means the default `Screen` of 640 by 1384. The reference layout has exactly that size, so the scale is 1 and `area()` starts at pixel (0, 0). With those numbers `toScreen` only flips the y axis, and no case exercises the offset that centres the game's area in a larger window.

That offset matters because a tap travels through it twice. The press arrives in screen pixels and has to become a layout position, and the effect then has to be drawn back at a screen pixel. If either direction forgot the bars, the effect would show beside the finger on a desktop window, while the present cases would still pass because their offset is zero.

Bare ground shows the difference. The layout point {100, 1200} becomes pixel (100, 184) on the default screen. On a 1000 by 1384 window the area starts at x = 180, so the same point becomes (280, 184). On a 640 by 1600 window the area starts at y = 108, so it becomes (100, 292). An effect drawn on the wide window without the offset would land 180 pixels to the left of the place where the test looks, and the check for more than 50 changed pixels should then fail.

I choose both windows so that the scale stays 1. The check counts changed pixels in a square around the tap against the bound of 50, and the margins given to `page.setMargins` are pixels of the game's area. At another scale the effect would cover a different number of pixels and the web view a different part of the layout, so the bound and the margins would need adjusting as well. With a scale of 1 the bars are the only thing that varies, and a failure points straight at them.

The screen fits best as a last member of `Case` with a default. The four existing rows then keep their text and their meaning, and the new rows name the window they want. An outer loop over screens would also work, but it would indent the whole body once more for no gain. The expected receivers stay the same on every screen: nothing for bare ground and the advert, `door` for the button, and `webview:` for the web view, because the tap is given in layout units and `tapAtWorld` converts it for the current screen.

With three rows sharing each description, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` with the width and height at the top of the loop adds the screen to every failed expectation below it, so the expectations can keep their own messages. It also covers a failure inside the advert or web view setup, should a check ever be added there.

The second gap concerns where the effect is not. Each case taps once and looks only at the tapped point, so an effect that stayed at the place of the first tap, or that appeared in several places, would pass. A separate test makes two taps on the wide window, one on bare ground at {100, 1200} and one on the door at {320, 992}. After the first tap the first point must change and the second must not. After 12 frames and the second tap it must be the other way round. Both points are ones the existing cases already use and expect to return to their earlier look, so the room itself should not disturb the counts.

I let the first effect run out before the second tap. What two overlapping effects should look like is a separate question that would have to be checked against the effect itself, and this test should not settle it by accident. The wait is the same 12 frames that the loop already treats as the end of the effect's life.

Both tests need the same room with the environment scene loaded additively, so that setup moves into `enterRoom`, which takes the World by reference because the `Runtime` inside it cannot be copied. The steps and their order stay as they are: load the room, request the environment scene, run two frames. In the new test a local lambda converts a layout point to pixels and draws the current frame, which keeps its four expectations short. The comment at the top of the file also has to mention the bars and the place of the tap, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The tap effect of the game's own environment scene: every tap shows it,
-// on bare ground, on a button, on a web view and on a full-screen advert.
+// on bare ground, on a button, on a web view and on a full-screen advert,
+// at the place tapped, also in a window with bars beside the game's area.
 #include <gtest/gtest.h>
 
 #include "platform/ads/full_screen_ad.hpp"
@@ -24,6 +25,18 @@
     button
 )";
 
+// Windows of another shape than the game's area, which keeps its scale of 1
+// in them: bars of 180 pixels left and right, of 108 above and below.
+constexpr platform::Screen kWide{1000, 1384};
+constexpr platform::Screen kTall{640, 1600};
+
+// Opens the room, and the environment scene with it.
+void enterRoom(World& w) {
+    w.load(kRoom, "room");
+    w.rt().scenes().load("MyGameAsset/Scene/gameenv", platform::LoadMode::additive);
+    w.frames(2);
+}
+
 // Pixels of a square around (x, y) that differ from `before` by more than a trace.
 int changed(const platform::render::Surface& before, const platform::render::Surface& after, int x, int y) {
     int n = 0;
@@ -46,18 +59,26 @@
         const char* what;
         platform::Vec2 at;  // layout units, from the bottom-left
         const char* receiver;
+        platform::Screen screen{};
     };
     const Case cases[] = {
         {"bare ground", {100, 1200}, "nothing"},
         {"a button", {320, 992}, "door"},
         {"a web view", {320, 500}, "webview:"},  // a view takes every tap in its rectangle
         {"a full-screen advert", {100, 1200}, "nothing"},
+        {"bare ground", {100, 1200}, "nothing", kWide},
+        {"a button", {320, 992}, "door", kWide},
+        {"a web view", {320, 500}, "webview:", kWide},
+        {"a full-screen advert", {100, 1200}, "nothing", kWide},
+        {"bare ground", {100, 1200}, "nothing", kTall},
+        {"a button", {320, 992}, "door", kTall},
+        {"a web view", {320, 500}, "webview:", kTall},
+        {"a full-screen advert", {100, 1200}, "nothing", kTall},
     };
     for (const auto& c : cases) {
-        World w{{}, {}, TRELM_CONTENT_DIR};
-        w.load(kRoom, "room");
-        w.rt().scenes().load("MyGameAsset/Scene/gameenv", platform::LoadMode::additive);
-        w.frames(2);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
+        World w{c.screen, {}, TRELM_CONTENT_DIR};
+        enterRoom(w);
         platform::WebView page;
         page.setMargins({100, 700, 100, 400});
         page.setVisible(std::string(c.what) == "a web view");
@@ -75,3 +96,22 @@
         EXPECT_EQ(changed(before, renderer.draw(), static_cast<int>(px.x), static_cast<int>(px.y)), 0) << c.what;
     }
 }
+
+TEST(TapEffect, ALaterTapShowsItAtItsOwnPlace) {
+    World w{kWide, {}, TRELM_CONTENT_DIR};
+    enterRoom(w);
+    platform::render::Renderer renderer{w.rt(), testing_support::pictures(), testing_support::fonts()};
+    const platform::render::Surface before = renderer.draw();
+    const auto changedAt = [&](platform::Vec2 at) {
+        const auto px = w.rt().screen().toScreen(at);
+        return changed(before, renderer.draw(), static_cast<int>(px.x), static_cast<int>(px.y));
+    };
+    const platform::Vec2 ground{100, 1200}, door{320, 992};
+    w.tapAtWorld(ground);
+    EXPECT_GT(changedAt(ground), 50);
+    EXPECT_EQ(changedAt(door), 0);
+    w.frames(12);  // the first one is over
+    w.tapAtWorld(door);
+    EXPECT_EQ(changedAt(ground), 0);
+    EXPECT_GT(changedAt(door), 50);
+}
